The toolbar tests read a stored layout back through the same config that wrote it. That config already holds the layout, so these checks would pass even if loading did nothing. I want the tests to show what the next start of the program finds in the table. That includes a layout from the earlier release once it has been saved, an edit that was not applied, and a table with rows for a few positions. Rows that must be taken as they are should be compared as a whole layout, not at one position. The checks made today must still hold.

The weakness is in how the tests read a layout back. `Loaded()` calls `config.Load()` and returns `config.Layout()`, and `config` is the same object whose `Working()` layout the test has just edited and applied. `Layout()` hands out that same working layout. After `Apply()` the config therefore already holds the value that the test compares with, whatever the table holds.

Take the layout in the first test: buttons 0 and 25 have changed places and position 3 is the only one shown. When `EXPECT_EQ(world.Loaded(), changed)` runs, `config` already has 25 at `showIds[0]`. If `Load()` returned without reading anything, the comparison would still succeed. A freshly built config starts from the default layout, with 0 at `showIds[0]`, so it can only give 25 there if it has read that value from the rows.

The same problem applies after `RestoreDefaults()`. The config has just put its own layout back to the default, so asking it for the default proves little about the table. The `rowsWhenSent` text does show that the table was empty when the callback ran. But no check shows that a config which knows nothing of the earlier edits ends up at the default as well.

So I give `ToolbarWorld` a second way to read, `AfterRestart()`. It builds another `CToolbarConfig` on the same connection and loop, loads it and returns its layout. Its callback does nothing, so `rowsWhenSent` still records only what the config under test announces. The second config is destroyed when the function returns, while the connection and the loop are members of the world and outlive it.

I could instead make `Loaded()` itself build a fresh config, but that would take something away. The tests need the main config to be loaded before they edit and apply, because `Apply()` compares the working layout with the one it considers saved. Loading twice inside `Loaded()` is no better, since the test of the earlier release counts its log lines exactly and would see them doubled. I keep `Loaded()` as it is and put the new read next to the old ones, so no present check is lost.

Sometimes a reload of the same config is exactly what is wanted, and then the config has to hold something else beforehand. An edit that is never applied is such a case. The new test hides position 1 in `Working()` and does not store it. It expects an empty table, the default layout after a restart, and the default again from `Loaded()`. An `Apply()` after that has nothing to store, so `rowsWhenSent` stays empty and the observer hears nothing.

The missing table needs the same treatment. Today the config already has the default layout when the table is dropped, so the default that comes back may simply be left over. I set `shown[0]` to true before loading, which differs from the default, where position 0 is hidden. The check then passes only if `Load()` really puts the defaults in place after the database error, which is what the session class promises for its query.

The layout of the earlier release has a gap of its own. The session class says that such rows are brought into the present form in memory and that the table gets the new form with the next save. A new test pins both halves. After `Loaded()` the table still has 17 rows, and a restart at that point gives the same layout again, because the rows are rewritten again on the way in.

That test then hides position 20 and applies. Position 20 has no row among the 17, so it is shown by default and hiding it is a real change. The callback must then see 26 rows, every mark must be 1, and a restart must give the changed layout. This matters because a save that left 17 rows with the old mark, or stored the old button numbers, would spoil the user's layout at the next start.

The test of rows that are not those of the earlier release is too narrow. It looks only at `showIds[5]` and expects 7. For 17 rows with marker 1, a load that lost the `shown` values of all positions would still pass. The whole layout is known, because `AddRows` decides it: position 0 is shown although the default hides it, position 1 is hidden although the default shows it, and the positions from 17 on have their defaults.

To compare the whole layout without writing the pattern twice, I move it out of `AddRows` into a helper, `Exchanged(count)`, which returns a `ToolbarStruct`. `AddRows` then inserts the first `count` positions of that layout. For a count of 17 it inserts the same rows as before: position 5 names button 7, position 7 names button 5, and the even positions are shown. The helper exchanges the two buttons whatever the count is, so it only makes sense for a count above 7. The tests use 16, 17 and 18, and I state the condition in its comment.

Sharing the pattern between the input and the expected value is safe here, because the values pass through SQL text, the table and the query before they are compared. The expected layout does not come from the code under test. Comparing the whole layout also includes the old statement that position 5 holds button 7, so the old check is made stricter and not dropped.

A table with rows for a few positions needs a test too. I add rows for positions 0 and 25, the two ends of the valid range, and one for position 26 just beyond it. The loaded layout must take the first two and keep the defaults elsewhere. After one more change and `Apply()`, the table must have exactly 26 rows, so the row of position 26 is gone. A restart then gives the stored layout, and no line about a `uKeyNum overflow` appears in the log.

I leave one thing out on purpose, which is a save that the database refuses. What the table holds after such a failure probably depends on how the save is bracketed, and the descriptions that I know of do not settle it, so an expectation there would be a guess. The comment at the top also has to change, because it says that tests read a layout back with `Load()` followed by `Layout()`, and from now on there are two ways with different meanings.

@@ -3,8 +3,8 @@
  * announces changes, and rewrites rows of an earlier release. ToolbarWorld builds a CToolbarConfig
  * on the test database and records the table's row count each time the config's callback runs. It
  * also hears the observer notifications that the message loop delivers. Tests edit the layout
- * through Working(), store it with Apply() or RestoreDefaults(), and read it back with Load()
- * followed by Layout().
+ * through Working(), store it with Apply() or RestoreDefaults(), and read it back with Loaded() on
+ * the same config or with AfterRestart() on a second one, which knows nothing but the table.
  */
 #include "SettingsWorld.h"
 #include "logical/System/ToolbarConfig.h"
@@ -44,13 +44,32 @@
         Run("INSERT INTO Toolbar VALUES(" + std::to_string(position) + ", " + std::to_string(shown) + ", " +
             std::to_string(showId) + ", " + std::to_string(marker) + ")");
     }
-    /// Rows in which position i shows button i, but for positions 5 and 7, which have changed places.
+    /// Position i holds button i, but for positions 5 and 7, which have changed places. Of the first
+    /// count positions, which must be more than 7, the even ones are shown; the others have their defaults.
+    static ToolbarStruct Exchanged(int count)
+    {
+        ToolbarStruct layout;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            layout.shown[i] = i % 2 == 0;
+        std::swap(layout.showIds[5], layout.showIds[7]);
+        return layout;
+    }
+    /// Rows for the first count positions of that layout.
     void AddRows(int count, int marker)
     {
-        // With count 17, position 5 names button 7 and position 7 names button 5; only even
-        // positions are shown.
-        for (int i = 0; i < count; ++i)
-            AddRow(i, i % 2 == 0, i == 5 ? 7 : i == 7 ? 5 : i, marker);
+        const ToolbarStruct layout = Exchanged(count);
+        for (int i = 0; i < count; ++i) {
+            const auto position = static_cast<std::size_t>(i);
+            AddRow(i, layout.shown[position], layout.showIds[position], marker);
+        }
+    }
+    /// What the next start of the program finds. The config under test already holds what it stored, so
+    /// only another one shows what the table gives.
+    ToolbarStruct AfterRestart()
+    {
+        video::CToolbarConfig next{connection, loop, [] {}};
+        next.Load();
+        return next.Layout();
     }
     ToolbarStruct Loaded()
     {
@@ -75,6 +94,7 @@
     EXPECT_EQ(world.rowsWhenSent, "26.") << "an unchanged layout is not announced";
     // Apply marks every row it writes with 1 in iRemoteConfigHideFixed.
     EXPECT_EQ(world.Ask("SELECT DISTINCT iRemoteConfigHideFixed FROM Toolbar"), "1");
+    EXPECT_EQ(world.AfterRestart(), changed);
     EXPECT_EQ(world.Loaded(), changed);
     // Each restore runs the callback with the table already emptied, so each adds "0.".
     world.config.RestoreDefaults();
@@ -82,7 +102,22 @@
     EXPECT_EQ(world.rowsWhenSent, "26.0.0.") << "restoring is always announced";
     Deliver(world.loop);
     EXPECT_EQ(world.observer.heard, "0 0") << "the second time nothing changed";
-    EXPECT_EQ(world.Loaded(), ToolbarStruct());
+    EXPECT_EQ(world.AfterRestart(), ToolbarStruct());
+    EXPECT_EQ(world.Loaded(), ToolbarStruct());
+}
+
+TEST(Toolbar, ForgetsAnEditThatWasNotApplied)
+{
+    ToolbarWorld world;
+    world.config.Load();
+    world.config.Working().shown[1] = false;
+    EXPECT_EQ(world.Rows(), "0");
+    EXPECT_EQ(world.AfterRestart(), ToolbarStruct());
+    EXPECT_EQ(world.Loaded(), ToolbarStruct()) << "loading takes the edit back";
+    world.config.Apply();
+    EXPECT_EQ(world.rowsWhenSent, "") << "nothing is left to store";
+    Deliver(world.loop);
+    EXPECT_EQ(world.observer.heard, "");
 }
 
 TEST(ToolbarOfAnEarlierRelease, LosesTheButtonThatThereIsNoMore)
@@ -112,6 +147,22 @@
     EXPECT_EQ(lines[17], "toolbar fixed:15, iShowID:15, bShow:1");
 }
 
+TEST(ToolbarOfAnEarlierRelease, IsStoredInTheFormOfThisOneWithTheNextSave)
+{
+    ToolbarWorld world;
+    world.AddRows(17, 0);
+    const ToolbarStruct rewritten = world.Loaded();
+    EXPECT_EQ(world.Rows(), "17") << "loading leaves the table as it is";
+    EXPECT_EQ(world.AfterRestart(), rewritten);
+    // No row names position 20, so it is shown until now.
+    world.config.Working().shown[20] = false;
+    const ToolbarStruct changed = world.config.Layout();
+    world.config.Apply();
+    EXPECT_EQ(world.rowsWhenSent, "26.");
+    EXPECT_EQ(world.Ask("SELECT DISTINCT iRemoteConfigHideFixed FROM Toolbar"), "1");
+    EXPECT_EQ(world.AfterRestart(), changed) << "the button is not removed a second time";
+}
+
 TEST(ToolbarRows, AreTakenAsTheyAreUnlessTheyAreExactlyThoseOfTheEarlierRelease)
 {
     // Only exactly 17 rows marked 0 are rewritten; a marker of 1, or another count, leaves button
@@ -119,7 +170,7 @@
     for (const auto& [count, marker] : {std::pair(17, 1), std::pair(16, 0), std::pair(18, 0)}) {
         ToolbarWorld world;
         world.AddRows(count, marker);
-        EXPECT_EQ(world.Loaded().showIds[5], 7) << count << " rows marked " << marker;
+        EXPECT_EQ(world.Loaded(), ToolbarWorld::Exchanged(count)) << count << " rows marked " << marker;
     }
     ToolbarWorld lastIsRemoved;
     // Here the row naming button 7 is the last one, at position 16.
@@ -130,6 +181,27 @@
     EXPECT_TRUE(log.Has("iShowID == 7 is removed, uKeyNum:16, bShow:1")) << "no row moved into its place";
 }
 
+TEST(ToolbarRows, OfAFewPositionsLeaveTheOthersAtTheirDefaultsUntilAllAreSaved)
+{
+    ToolbarWorld world;
+    world.AddRow(0, true, 9, 1);
+    world.AddRow(25, false, 2, 1);
+    world.AddRow(26, true, 3, 1);
+    ToolbarStruct expected;
+    expected.showIds[0] = 9;
+    expected.shown[0] = true;
+    expected.showIds[25] = 2;
+    expected.shown[25] = false;
+    EXPECT_EQ(world.Loaded(), expected);
+    expected.shown[1] = false;
+    world.config.Working() = expected;
+    world.config.Apply();
+    EXPECT_EQ(world.rowsWhenSent, "26.") << "the row of position 26 is gone";
+    const CapturedLog log;
+    EXPECT_EQ(world.AfterRestart(), expected);
+    EXPECT_EQ(log.Count("uKeyNum overflow"), 0u);
+}
+
 TEST(ToolbarRows, OutsideThePositionsAreLeftOutAndAMissingTableIsTheDefault)
 {
     ToolbarWorld world;
@@ -142,6 +214,8 @@
                                                                 "uKeyNum overflow:-1, iShowID:4, bShow:0"));
     // Without the table, Load still yields the default layout.
     world.Run("DROP TABLE Toolbar");
+    // The edit differs from the default, so the default below can only come from Load.
+    world.config.Working().shown[0] = true;
     EXPECT_EQ(world.Loaded(), ToolbarStruct());
 }
 
